Some callers have a single name, and some boards leave a name line of the drop file blank. Today DOOR.SYS, CHAIN.TXT and TRIBBS.SYS then give the door an empty alias or an empty user name, although the other name is there. DORINFO1.DEF gives such a caller a name with a stray blank at its end or its start.

When only one of the two names is given, the door should use it for both. A DORINFO1.DEF caller with only a first or only a last name should get that name without the joining blank. Callers with both names must see no difference.

The drop file readers copy name lines into the session record exactly as they come. For DOOR.SYS, line 36 goes straight into `TDAlias` through `CopyField`, and for TRIBBS.SYS line 19 does the same. If the board leaves that line empty, `TDAlias` is an empty string, and nothing after the switch looks at it again before `CloseReadFile`. A door that greets or lists its callers by alias then shows nothing, although the user name is known.

DORINFO1.DEF has a related weakness. Its line 8 is the last name, and the code there puts a blank behind the first name whenever the field has room, without checking whether a last name follows. A caller whose last-name line is empty therefore ends up with a trailing blank. If the first-name line is the empty one, the name begins with a blank instead.

Take first name "RAVEN" with an empty line 8. At present `used` is 5, the blank goes to index 5, nothing is copied, and `TDUserName` is "RAVEN " with six characters. With the change `JoinLastName` finds the line blank and returns, so the name stays "RAVEN". With an empty first name and "RAVEN" on line 8, the present result is " RAVEN", and the new result is "RAVEN", because the last name is copied as the whole name.

For the separate alias, take user name "JANE DOE" and an empty alias line in DOOR.SYS. `TDAlias` is "" now and becomes "JANE DOE". The opposite case gets the same treatment: an alias "RAVEN" with an empty user name gives "RAVEN" in both fields. I want both directions because a board that knows its callers only by handle has no real name to write, and an empty user name is probably worse for a door than an empty alias.

I put the rule into one function, `CompleteNames`, and call it once the last line has been taken, just before the file is closed. Doing it inside the switch cases is less attractive, because a case sees only its own line and the result would depend on which of the two names comes first in the format. After the loop both fields are filled, so the order no longer matters. `CompleteNames` belongs to the three formats that give the two names separately. For DORINFO1.DEF the alias is probably taken from the joined name, so correcting the join should be enough there.

The test for an absent name should accept more than an empty string, since a board may pad a line with spaces. `IsBlank` skips the same white space that `LeadingValue` skips at the start of a number and checks whether the text ends there. An alias of three spaces therefore counts as missing. I do not trim names that hold something: "RAVEN " with its own trailing space on the line stays as the board wrote it, because only the absent name is in question. I also leave alone any placeholder word that a board may write for a missing name, since the code gives no ground for guessing which words those are.

If both names are blank there is nothing to fall back on. `CompleteNames` takes the first branch and copies the blank user name over the blank alias, so the caller still has no name and no text is invented. In DORINFO1.DEF two empty lines currently produce a name of one single blank, and in future they leave it empty.

The length handling of the join must not move. A first name of 80 characters leaves no room and is kept unchanged. One of 79 characters gets the blank as its last character and nothing of the last name, with the terminator at index 80. One of 78 characters gets the blank and one letter. `JoinLastName` keeps these bounds: it returns when `used` is 80 or more, and otherwise copies the smaller of the line's length and `80 - used`. `CopyField` stops at 80 characters for an 81-byte field, so the fallback copies fit as well.

One consequence needs checking outside these readers. If a door program finds its players' records by the exact user name, a DORINFO1.DEF caller with a single name may have been stored with the extra blank and would now arrive without it. The shorter form is the correct one, but it is still to be checked whether the name comparison ignores trailing blanks.

Tests should cover an empty and a spaces-only alias for each of the three formats, an empty user name with an alias given, and both names given, where each field must keep its own text. For DORINFO1.DEF they should cover either line empty, both lines empty, an ordinary pair such as "JANE" and "DOE" giving "JANE DOE", and first names of 78, 79 and 80 characters to hold the bounds.

@@ -35,6 +35,37 @@
     if (std::strcmp(line, word) == 0) field = 1;
 }
 
+// Whether a name line holds no name: nothing at all, or only white space.
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t\n\v\f\r")] == '\0'; }
+
+// The last name joins the first in TDUserName after a blank, as far as the field has room.
+// For a caller with a single name one of the two is blank: the other then stands alone,
+// without the joining blank.
+void JoinLastName(const char* line) {
+    if (IsBlank(line)) return;
+    if (IsBlank(TDUserName)) {
+        CopyField(TDUserName, line);
+        return;
+    }
+    std::size_t used = std::strlen(TDUserName);
+    if (used >= 80) return;
+    TDUserName[used++] = ' ';
+    const std::size_t length = std::min(std::strlen(line), 80 - used);
+    std::memcpy(TDUserName + used, line, length);
+    TDUserName[used + length] = '\0';
+}
+
+// DOOR.SYS, CHAIN.TXT and TRIBBS.SYS give the user name and the alias on lines of their own,
+// and a board that knows only one of them leaves the other blank: the one given then serves
+// for both. Called when both lines have been taken, whichever comes first in the file.
+void CompleteNames() {
+    if (IsBlank(TDAlias)) {
+        CopyField(TDAlias, TDUserName);
+    } else if (IsBlank(TDUserName)) {
+        CopyField(TDUserName, TDAlias);
+    }
+}
+
 // Reads lines 1 to `last` of the drop file `name`, handing each to `take` with its number.
 template <typename Take>
 void ReadLines(const char* name, int last, Take take) {
@@ -59,6 +90,7 @@
         case 36: CopyField(TDAlias, line); break;
         }
     });
+    CompleteNames();
     CloseReadFile();
 }
 
@@ -68,18 +100,7 @@
         case 4: TDSerialPort = PortNumber(line); break;
         case 5: TDBaudRate = LeadingNumber(line); break;  // "2400 BAUD,N,8,1"
         case 7: CopyField(TDUserName, line); break;
-        case 8: {
-            // The last name joins the first after a blank, as far as the field has room.
-            std::size_t used = std::strlen(TDUserName);
-            if (used < 80) {
-                TDUserName[used++] = ' ';
-                std::size_t n = std::strlen(line);
-                if (n > 80 - used) n = 80 - used;
-                std::memcpy(TDUserName + used, line, n);
-                TDUserName[used + n] = '\0';
-            }
-            break;
-        }
+        case 8: JoinLastName(line); break;
         case 9: CopyField(TDCityState, line); break;
         case 10: TDAnsiColor = Word(line, "1"); break;
         case 11: TDSecurityLevel = Number16(line); break;
@@ -149,6 +170,7 @@
         case 21: TDSerialPort = Number16(line); break;
         }
     });
+    CompleteNames();
     CloseReadFile();
 }
 
@@ -167,5 +189,6 @@
         case 19: CopyField(TDAlias, line); break;
         }
     });
+    CompleteNames();
     CloseReadFile();
 }
